When a sevenDay answer names the same task id twice, the store ends up with that task twice, possibly in two different states. Each task should be stored once with the state of its later entry, so the list cannot contradict itself.

The change built by sevenDay walks the ids of the answer and appends a copy of the table row for each entry that withState accepts. Nothing in the loop checks whether a task with that id is already in tasks, so a repeated id gives two SevenDayItem records with the same getID(). They can disagree: one may say the award can be taken while the other says it is taken. Code that searches the list for an id probably stops at the first match, which is the older state.

Take an answer with id 3 at currentPlace 4 and state 0, then id 5 with state 3, then id 3 again at currentPlace 5 and state 1, with both ids in the table. At present tasks holds three records: 3, 5 and 3. With the fix it holds two: task 3 with place 5 and state 1, followed by task 5.

I let the later entry win because that is the rule awardStates follows for a repeated id, and it is the natural reading of an answer that corrects itself. Refusing the answer would throw away good tasks over one repetition. Collecting the tasks in a map keyed by id would also remove the duplicates, but it would sort the list by id, and the screens may rely on the order sent. So I keep the vector and remember the index at which each id stands. A repeated id overwrites that element, and the first appearance decides the position.

The replacement is whole, not a merge: withState starts from the table row each time, so a field missing from the later entry takes the row's value and not the earlier entry's. The index is recorded only after withState gives a task, so an unusable entry neither claims a position nor removes a stored task. Answers without repeated ids give the same list in the same order. A test should pin down the three-entry example, checking the size, the order and the figures of task 3.

@@ -66,6 +66,8 @@
     // The tasks' texts are the client's own table; the answer brings the places and states.
     out.apply = [ids, entries = std::move(value)](GlobalData& g) {
         std::vector<engine::RefPtr<SevenDayItem>> tasks;
+        // Where in tasks each id stands, so that an id that comes again finds its earlier task.
+        std::map<int, size_t> taskIndex;
         for (size_t i = 0; i < ids.size(); ++i) {
             // The table is looked up when the change is applied, as the reader itself has no
             // GlobalData. An unknown id costs only its own task, not the list.
@@ -76,7 +78,16 @@
             }
             // withState copies the row, so the table's own item keeps its starting place and state
             // for the next answer.
-            if (auto task = row->withState(entries[i])) tasks.push_back(task);
+            auto task = row->withState(entries[i]);
+            if (!task) continue;
+            // If an id comes twice, the later entry wins, as in awardStates. It takes the earlier
+            // task's place in the list, so the tasks stay in the order their ids first came.
+            const auto [known, added] = taskIndex.try_emplace(ids[i], tasks.size());
+            if (added) {
+                tasks.push_back(task);
+            } else {
+                tasks[known->second] = task;
+            }
         }
         // The whole list is replaced: a task that the answer leaves out is gone from the store,
         // and an empty array empties it.
